The helm and kind stand-in scripts each spell out the shell lines that record a run's arguments, with different quoting. Keep that recording format in a single place, so that both stand-ins cannot drift apart, while the recorded arguments stay the same.

Both constructors build a whole script, and each one repeats the `#!/bin/sh` line, the loop that prints one argument per line into `argv`, and the `echo --` that closes the run. The helm text is an escaped C++ string that uses `'{0}/argv'`, while the kind text is a raw string that uses `"$d/argv"`, so it is not obvious at a glance that they write the same thing. `kind.Calls()` and `helm.Calls()` both depend on this format, and a correction to one script could easily miss the other.

`writeScript` is the natural owner, because both scripts already pass through it. I give it the folder, the program name and the script body, and it writes the shebang and the recording lines before the body. A helper that only returns the recording lines would also remove the duplication, but each constructor would still have to remember to insert it. I leave the mode check in each body, because helm only compares the mode with `hang`, while kind keeps it in a variable. The body goes in as a `fmt` argument, so braces that remain in it after its own formatting are not interpreted again.

For a helm run with `uninstall` and `web`, the present script appends `uninstall`, `web` and `--` on three lines, and the new one appends the same three lines. For kind with `create` and `cluster` as its first two arguments, those two still come first, the remaining arguments follow, and `--` closes the run. A run without arguments still leaves just `--`.

One order does change: kind now writes `env` after its `argv` entry instead of before it. Both records still come before the mode is read and before the command check that can exit with 2, so a rejected or failing run leaves both. A test should pin down that an argument containing a space stays on one line for both programs, and that a kind run rejected with 2 still has its arguments and environment recorded.

@@ -22,9 +22,16 @@
 namespace vl::kube::testing {
 namespace {
 
-// The explicit chmod makes the script executable whatever the umask.
-void writeScript(const std::string& path, const std::string& text) {
-  testsupport::Spit(path, text);
+// Writes the script bin/<name> in `dir`: it first appends its arguments to argv in the form Calls
+// reads, one per line and then "--", and goes on with `body`. The explicit chmod makes the script
+// executable whatever the umask.
+void writeScript(const testsupport::TempDir& dir, const std::string& name,
+                 const std::string& body) {
+  std::string path = dir / ("bin/" + name);
+  testsupport::Spit(path, fmt::format("#!/bin/sh\n"
+                                      "for a; do printf '%s\\n' \"$a\"; done >> '{0}/argv'\n"
+                                      "echo -- >> '{0}/argv'\n{1}",
+                                      dir.path(), body));
   ::chmod(path.c_str(), 0755);
 }
 
@@ -85,10 +92,8 @@
   // In hang mode the shell waits on a background sleep whose pid it has written. Otherwise exec
   // replaces the shell, so the real program keeps its pid and its exit status reaches the caller
   // directly.
-  writeScript(dir_ / "bin/helm",
-              fmt::format("#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done >> '{0}/argv'\n"
-                          "echo -- >> '{0}/argv'\n"
-                          "if [ \"$(cat '{0}/mode' 2>/dev/null)\" = hang ]; then\n"
+  writeScript(dir_, "helm",
+              fmt::format("if [ \"$(cat '{0}/mode' 2>/dev/null)\" = hang ]; then\n"
                           "  sleep 600 & echo $! > '{0}/child.pid'; wait; exit 1\nfi\n"
                           "exec '{1}' '{0}' \"$@\"\n",
                           dir_.path(), program));
@@ -121,11 +126,8 @@
   // with 2. The fail and hang modes act before docker run and leave no container, while
   // bad-kubeconfig starts one first. Delete ignores the result of docker rm, so a container
   // already removed is no error. Doubled braces are fmt's escape for single ones.
-  writeScript(dir_ / "bin/kind", fmt::format(R"(#!/bin/sh
-d='{0}'
+  writeScript(dir_, "kind", fmt::format(R"(d='{0}'
 env > "$d/env"
-for a; do printf '%s\n' "$a"; done >> "$d/argv"
-echo -- >> "$d/argv"
 mode=$(cat "$d/mode" 2>/dev/null)
 [ "$1 $2" = "create cluster" ] || [ "$1 $2" = "delete cluster" ] || {{ echo "unknown command $1" >&2; exit 2; }}
 [ "$3" = --name ] || {{ echo "--name required" >&2; exit 2; }}
@@ -152,7 +154,7 @@
 fi
 echo " ✓ Ready after 0s"
 )",
-                                             dir_.path()));
+                                        dir_.path()));
 }
 
 std::string PackChart(const std::vector<std::pair<std::string, std::string>>& files) {
